The refusal checks for agent_session_reseed in the workspace dispatcher tests each spell out the same command name and argument object, which buries the session id or message role under test. Make each check show just what it varies, with the same requests and expectations.

ReseedRebuildsTheSessionAndRefusesBadMessagesFirst makes its refusal checks through error(), and each call writes out "agent_session_reseed" and an object with the keys sessionId and messages. That happens at four call sites: the ids "..", "" and "nothread", and the loop over the roles "system" and "tool". The only things that differ are the id and the messages, yet the repeated braces push three of the four calls onto a second line where the expected text or the argument object continues, and the "nothread" check wraps as well. A misspelt key in one copy could also make that check fail for a reason it does not intend.

I add a small fixture member, reseed_error, that takes the session id and the messages, builds the argument object and hands it to error(). Building on error() rather than on call() matters: error() already expects a.is_error() and puts the command and the dumped arguments in the failure text, so an accepted reseed is still recorded with the same detail. A table of ids and expected texts would be another way, but the checks do not share one form. Two compare the whole message, the loop searches for "messages", and the last one tests only the beginning of the text.

For the id "..", the present line passes {{"sessionId", ".."}, {"messages", messages}} to error(). reseed_error("..", messages) builds the same object with the same key order, and the expected text is still "session_id must be a safe single path component". For the role "system", the loop still sends the id "t1" with a one-element array holding that role and the text "x", and still looks for "messages" in the answer.

The order of the calls has to stay, because before is read ahead of the loop and compared after it to show that a refused reseed leaves agent-session.json alone. No new test is needed, since these checks are themselves what pins the behaviour down.

@@ -38,6 +38,11 @@
     shell::Answer const a = call(command, args);
     EXPECT_TRUE(a.is_error()) << command << " " << args.dump() << " answered " << a.json().dump();
     return a.error_message();
+  }
+  // The refusal text of a reseed of `session_id` with `messages`. It goes through error(), so a
+  // reseed that is accepted is recorded as a failure.
+  std::string reseed_error(std::string const& session_id, Json const& messages) {
+    return error("agent_session_reseed", {{"sessionId", session_id}, {"messages", messages}});
   }
 };
 
@@ -94,21 +99,17 @@
   auto const state = runtime::load_agent_session(data, "t1");
   ASSERT_TRUE(state);
   EXPECT_EQ(state->turns.size(), 2u);
-  EXPECT_EQ(error("agent_session_reseed", {{"sessionId", ".."}, {"messages", messages}}),
-            "session_id must be a safe single path component");
-  EXPECT_EQ(error("agent_session_reseed", {{"sessionId", ""}, {"messages", messages}}),
-            "session_id must be a non-empty path component");
+  EXPECT_EQ(reseed_error("..", messages), "session_id must be a safe single path component");
+  EXPECT_EQ(reseed_error("", messages), "session_id must be a non-empty path component");
   // Keeps the bytes of the good reseed, so that the comparison after the loop shows a refused one
   // leaves the file as it was.
   std::string const before = *utils::read_file(data / "threads" / "t1" / "agent-session.json");
   for (std::string role : {"system", "tool"}) {
-    std::string const e = error("agent_session_reseed",
-                                {{"sessionId", "t1"}, {"messages", Json::array({{{"role", role}, {"text", "x"}}})}});
+    std::string const e = reseed_error("t1", Json::array({{{"role", role}, {"text", "x"}}}));
     EXPECT_NE(e.find("messages"), std::string::npos) << e;
   }
   EXPECT_EQ(*utils::read_file(data / "threads" / "t1" / "agent-session.json"), before);
-  EXPECT_TRUE(error("agent_session_reseed", {{"sessionId", "nothread"}, {"messages", messages}})
-                  .starts_with("Agent thread directory does not exist"));
+  EXPECT_TRUE(reseed_error("nothread", messages).starts_with("Agent thread directory does not exist"));
 }
 
 // A turn of the session holds its lock from before it reads the file to after it writes it: a
